The FFT benchmark measures only single in-place transforms of complex arrays: forward on data whose imaginary parts are zero, and inverse on complex data. The engines' `RealFFT`, which transforms several real sequences in one call, is not measured, so a slowdown there would go unnoticed.

Please add `RealFFT` cases for both the built-in engine and FFTW, over the same 256 to 16384 points, with eight sequences per call. Items per second must still mean transforms per second, so the figures compare directly with the present ones. The present benchmarks keep their names and order, and a missing FFTW library is reported as it is now.

`Transform` times one call shape: `engine->FFT(data.data(), n, mode)` on a single array of `n` complex values. The opening comment says the same: forward on real data and inverse on complex data. `FFTEngine` also has `RealFFT`, which takes `count` real sequences and writes bins 0 to n/2 of each. It goes through a separate virtual function, `DoRealFFT`, which both engines override. The forward case on zero imaginary parts therefore says nothing reliable about `RealFFT`.

The number of sequences per call matters. For power-of-two lengths, the built-in engine runs eight sequences at a time through a vectorised double-precision transform, while FFTW with its real-input planner handles them one by one. Every length from 256 to 16384 with a multiplier of 2 is a power of two, so eight sequences per call fill exactly one such group. Fewer would probably measure a partly filled group. I fix the count at eight in a named constant, `kRealBatch`, because a second benchmark argument would multiply the cases and complicate their names for little gain.

I considered adding a flag to `Transform`, but the two cases share little beyond creating the engine. The input here is real instead of complex, the output is a separate buffer, and the call takes arrays of pointers. A separate `RealTransform` is easier to read. What both functions do need is the choice of engine and the skip when FFTW is missing, so that becomes `MakeEngine`. It still calls `SkipWithError` with the text "no libfftw3.so.3 in the program folder" and returns an empty pointer, on which each caller returns at once. A machine without the library therefore sees the same message for the old FFTW cases and for the new ones.

The timed loops differ in one respect. `Transform` works in place, so it has to execute `data = input` in every iteration, and that copy is part of its time. `RealFFT` takes its input through pointers to const and writes elsewhere, so `RealTransform` needs no copy. The new figure is thus the cost of the call alone, which is also how a caller with real sequences would meet it. Anyone comparing the two forward figures should keep that copy in mind.

The item count needs care. `Transform` passes `state.iterations()` to `SetItemsProcessed`, because one iteration is one transform. One iteration of the new loop is eight transforms, so it has to pass `state.iterations() * kRealBatch`. Take 1000 iterations in one second: with the plain iteration count the report would say 1000 transforms per second, although 8000 sequences had been transformed, and the batch path would look eight times slower than it is.

For the buffers, take n = 256. `Transform` holds two arrays of 256 complex values. `RealTransform` holds 8 × 256 = 2048 doubles of input and 8 × 129 = 1032 complex bins, since each sequence yields n/2 + 1 values. With only n/2 bins per sequence, the last value of each output would land on the first bin of the next one, and the eighth would run past the end. At n = 16384 the input is 131072 doubles, about 1 MiB, so the larger sizes also include cache effects that a single transform feels less.

The new cases are registered after the present ones, so the existing names and their order stay. They are called `builtin_real_batch` and `fftw_real_batch`, which do not contain `_forward_real`, so a filter on that text still selects what it did. They use the same range and `UseRealTime()`. With seven sizes and two engines this adds 14 cases. The opening comment has to mention them too. The numpy peer script still has to be checked: it probably ignores names it does not know, and it may have no ratio for the batch.

There is no result here for a unit test to pin down, as the file only measures. A short run should list the seven sizes for both new names, and without the FFTW library the `fftw_real_batch` cases should show the skip message while the built-in ones still run.

@@ -1,6 +1,7 @@
 // links: TraceCore
 // Transforms per second of both FFT engines at 256 to 16384 points: forward on
-// real data (spectra) and inverse on complex data (the FFT filter's way back).
+// real data (spectra), inverse on complex data (the FFT filter's way back), and
+// RealFFT on eight real sequences a call, each sequence counted as a transform.
 // tracecore_fft_numpy.py beside this file times numpy.fft on the same sizes and
 // prints the ratios.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
   return platform::IsRegularFile(path) ? path : std::string();
 }
 
-void Transform(benchmark::State& state, bool fftw, FFT::Mode mode) {
+// The engine to time; none, with the benchmark marked as skipped, when FFTW is
+// asked for and its library is missing.
+std::unique_ptr<FFTEngine> MakeEngine(benchmark::State& state, bool fftw) {
   std::unique_ptr<FFTEngine> engine;
   if (fftw) {
     const std::string path = FftwPath();
@@ -31,10 +34,13 @@
   } else {
     engine = std::make_unique<FFTPow2Eng>();
   }
-  if (!engine) {
-    state.SkipWithError("no libfftw3.so.3 in the program folder");
-    return;
-  }
+  if (!engine) state.SkipWithError("no libfftw3.so.3 in the program folder");
+  return engine;
+}
+
+void Transform(benchmark::State& state, bool fftw, FFT::Mode mode) {
+  const auto engine = MakeEngine(state, fftw);
+  if (!engine) return;
   const auto n = static_cast<size_t>(state.range(0));
   platform::Random rnd(7);
   std::vector<std::complex<double>> input(n), data(n);
@@ -49,6 +55,32 @@
   state.SetItemsProcessed(state.iterations());  // items per second = transforms per second
 }
 
+// Sequences in one RealFFT call: the built-in engine takes them eight at a time.
+constexpr size_t kRealBatch = 8;
+
+void RealTransform(benchmark::State& state, bool fftw) {
+  const auto engine = MakeEngine(state, fftw);
+  if (!engine) return;
+  const auto n = static_cast<size_t>(state.range(0));
+  const size_t bins = n / 2 + 1;
+  platform::Random rnd(7);
+  std::vector<double> input(kRealBatch * n);
+  std::vector<std::complex<double>> spectra(kRealBatch * bins);
+  for (auto& v : input) v = rnd.Next() / 16384.0 - 1.0;
+  std::vector<const double*> in;
+  std::vector<std::complex<double>*> out;
+  for (size_t c = 0; c < kRealBatch; ++c) {
+    in.push_back(input.data() + c * n);
+    out.push_back(spectra.data() + c * bins);
+  }
+  engine->Init(n, FFT::Forward);
+  for (auto _ : state) {
+    engine->RealFFT(in.data(), out.data(), kRealBatch, n);
+    benchmark::DoNotOptimize(spectra.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRealBatch);  // transforms, not calls
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,11 @@
           ->Range(256, 16384)
           ->UseRealTime();  // wall time, as the numpy peer is timed
     }
+  for (bool fftw : {false, true})
+    benchmark::RegisterBenchmark(fftw ? "fftw_real_batch" : "builtin_real_batch", RealTransform, fftw)
+        ->RangeMultiplier(2)
+        ->Range(256, 16384)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
